With two game controllers plugged in, the pads work against each other. Letting go of a button on one pad releases it in the game even while the other pad still holds it. A resting pad whose stick wobbles takes over from one that is pushed all the way. Unplugging one pad drops whatever the other is holding. We want connected pads to work side by side: a button stays down until the last pad holding it lets go, and each axis follows the pad that pushes it furthest, also after an unplug. Play with a single pad must stay as it is.

The engine has one set of pad buttons and one value per `eng::PadAxis`, while this class keeps a list of open pads in `pads_`. Each pad event is translated and passed on as if it came from the only pad there is. With one pad that is exactly right. With two, the last event wins, whatever the other pad is doing at that moment.

Buttons show this most clearly. The default case in `padButton` calls `key(input, padButtonFor(button), down)` for presses and releases alike. Suppose pad A and pad B both hold the A button, and then pad A lets go. The present line passes `down` as false, so the engine hears a release although pad B still has the button down. With the new condition, the release is passed on only if `heldOnOtherPad` finds no other pad pressing that button. The engine therefore hears nothing until pad B lets go too.

The axes have the same flaw. Say pad A holds its left stick fully right, a raw value of 32767, which scales to 1. Pad B lies on the table and its stick wobbles to -655, which scales to about -0.02. Today that event stores -0.02 in pad B's own `stick.x`, and `feedStick` sends it straight to `LeftX`, so the character stops until pad A happens to send another event. Under the new rule `strongestAxis` starts from pad B's -0.02, sees that pad A is at 1, and feeds 1.

Unplugging is the bluntest case. `removePad` sends a release for every button and feeds 0 to every axis, regardless of the pads that remain. If pad B is holding a button and its right trigger when pad A is pulled out, both are dropped. The new loops skip any button that a remaining pad holds, and they start each axis from 0 and let the remaining pads override it. When no pad is left, nothing overrides the 0 and no button is skipped, so the result is the same as now.

I pick the furthest push per axis rather than adding the pads together or giving one pad priority. A sum would need another clamp and would let a drifting stick bend a deliberate push. A fixed "player one" pad would need a notion of ownership that this class does not have, and it would make the second pad useless. Working per axis, not per stick, also matches how the d-pad already overrides the stick, one axis at a time.

The rule has to know what the other pads are doing. For the left stick and the d-pad, each `Pad` already stores `stick`, `dpadX` and `dpadY`. For buttons, the right stick and the triggers nothing is stored, and adding fields would mean changing the class declaration for this alone. SDL keeps the current state of every open controller, so `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` can answer for the other pads.

Counting presses per key in the list of held keys is the other obvious route, but it fits badly. `removePad` sends releases for buttons whether they were pressed or not, so a count would go wrong on the first unplug. Asking SDL about the pads that remain needs no bookkeeping that could drift.

Events are replayed some time after they arrive, so SDL's live state can be ahead of the event being applied. That is why I use the live state for the other pads only. The pad that sent the event is judged by the event's own value. With a single pad, `strongestAxis` and `heldOnOtherPad` find no other pad, so the values fed are the ones fed today, including a press and release that both fall within one frame.

With two pads the lead can be noticed in one narrow case. If pad B taps a button and pad A presses the same one before the queue is replayed, pad B's release is held back because pad A is already down. The two presses then merge into one long press. I accept that: the first press still arrives, and pad A's later release still ends it. If both pads let go within one frame, both releases go out, and the second should be harmless because `removePad` already releases buttons that were never pressed.

Ties need a definite answer. If pad A holds d-pad left and pad B then presses d-pad right, the magnitudes are both 1. The comparison in `strongestAxis` is strict, so the pad whose event is being applied keeps the axis. That is the same latest-wins outcome as today, and it feels natural when two people pull in opposite directions.

The d-pad must keep beating the stick of its own pad, so that choice moves into `leftStickOf`, which both `feedStick` and the reading of other pads use. With the d-pad held right and the stick at (-0.4, 0.7), it still gives (1, 0.7). The stick value stays stored, so letting go of the d-pad brings it back unless another pad is pushing harder. The remark on d-pad releases in `padButton` has to mention that second possibility.

The translation of raw readings needs one home, because it now happens both for events and for live readings. `axisValue` does the scaling, the clamp for -32768, the flip of the y axes and the lower limit of 0 for triggers. `padAxisFor` maps SDL's axis numbers to the engine's and returns `Count` for one the engine has no name for, which `padAxis` ignores just as its default case does now. Both stick axes and the triggers therefore follow one convention, whichever way a value is read.

In `removePad` the order matters. The controller is closed and its entry erased before the loops run, so `pads_` holds just the remaining pads and no closed handle is queried. Passing the removed `id` as the pad to skip is then harmless, since no entry carries it any more. The d-pad buttons still map to `None` there, and the d-pads of the remaining pads are honoured through the `LeftX` and `LeftY` values.

A test should open two virtual controllers and pin down each rule. Hold the same button on both, release one and expect it to stay held, then release the other and expect it up. Push one left stick fully and nudge the other, and expect the full value; repeat this for a trigger and for the d-pad. Unplug one pad while the other holds a button and a stick, and expect both to survive. Finally, unplug the last pad and expect its button released and all axes at 0.

@@ -3,11 +3,14 @@
  * runs. Keyboard keys, mouse buttons and most pad buttons pass through key(), which remembers what
  * is down so that losing the window's focus can release it. The mouse's left button also acts as a
  * finger, while real fingers get numbered slots that stay fixed for the length of a touch.
+ * Several pads play as one: a button stays down until the last pad holding it lets go, and each
+ * axis follows the pad that pushes it furthest.
  * Positions reach the engine in drawable pixels with y pointing up.
  */
 #include "SdlInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "SdlKeyMap.h"
 #include "engine/input/Input.h"
@@ -18,6 +21,72 @@
 
 constexpr int kMouseFinger = 0;
 constexpr float kAxisScale = 1.0f / 32767.0f;  // SDL axis units to -1..1
+
+// The engine's name for an SDL controller axis; Count for one it has no name for.
+eng::PadAxis padAxisFor(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return eng::PadAxis::LeftX;
+        case SDL_CONTROLLER_AXIS_LEFTY: return eng::PadAxis::LeftY;
+        case SDL_CONTROLLER_AXIS_RIGHTX: return eng::PadAxis::RightX;
+        case SDL_CONTROLLER_AXIS_RIGHTY: return eng::PadAxis::RightY;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return eng::PadAxis::LeftTrigger;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return eng::PadAxis::RightTrigger;
+        default: return eng::PadAxis::Count;
+    }
+}
+
+// A raw SDL reading as the engine wants it: stick y pointing up, triggers 0..1.
+float axisValue(eng::PadAxis axis, Sint16 raw) {
+    // SDL's range is lopsided: -32768 scales to slightly below -1, so the clamp trims it.
+    const float v = std::clamp(static_cast<float>(raw) * kAxisScale, -1.0f, 1.0f);
+    switch (axis) {
+        case eng::PadAxis::LeftY:
+        case eng::PadAxis::RightY: return -v;  // SDL's y points down
+        case eng::PadAxis::LeftTrigger:
+        case eng::PadAxis::RightTrigger: return std::max(v, 0.0f);
+        default: return v;
+    }
+}
+
+// One pad's left stick with its d-pad laid over it. With the d-pad held right and the stick at
+// (-0.4, 0.7), this is (1, 0.7).
+eng::Vec2 leftStickOf(const auto& pad) {
+    return {pad.dpadX != 0 ? static_cast<float>(pad.dpadX) : pad.stick.x,
+            pad.dpadY != 0 ? static_cast<float>(pad.dpadY) : pad.stick.y};
+}
+
+// Where a pad holds an axis now. Only the left stick is stored with the pad; SDL knows the rest.
+float currentAxis(const auto& pad, eng::PadAxis axis) {
+    const auto read = [&](SDL_GameControllerAxis sdlAxis) {
+        return axisValue(axis, SDL_GameControllerGetAxis(pad.controller, sdlAxis));
+    };
+    switch (axis) {
+        case eng::PadAxis::LeftX: return leftStickOf(pad).x;
+        case eng::PadAxis::LeftY: return leftStickOf(pad).y;
+        case eng::PadAxis::RightX: return read(SDL_CONTROLLER_AXIS_RIGHTX);
+        case eng::PadAxis::RightY: return read(SDL_CONTROLLER_AXIS_RIGHTY);
+        case eng::PadAxis::LeftTrigger: return read(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        case eng::PadAxis::RightTrigger: return read(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        default: return 0.0f;
+    }
+}
+
+// `value` is what pad `own` reports for the axis. Another pad replaces it only by pushing further,
+// so on a tie `own` keeps the axis.
+float strongestAxis(const auto& pads, SDL_JoystickID own, eng::PadAxis axis, float value) {
+    for (const auto& p : pads) {
+        if (p.id == own) continue;
+        const float other = currentAxis(p, axis);
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+bool heldOnOtherPad(const auto& pads, SDL_JoystickID own, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& p) {
+        return p.id != own && SDL_GameControllerGetButton(p.controller, button) == SDL_PRESSED;
+    });
+}
 
 }  // namespace
 
@@ -157,14 +226,19 @@
     if (!pad) return;
     const bool down = b.state == SDL_PRESSED;
     const auto button = static_cast<SDL_GameControllerButton>(b.button);
-    // A release stores 0 for the direction, which hands the axis back to the stick in feedStick.
+    // A release stores 0 for the direction, which hands the axis back to this pad's stick in
+    // feedStick, or to another pad that pushes further.
     const int sign = down ? 1 : 0;
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: pad->dpadX = -sign; break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: pad->dpadX = sign; break;
         case SDL_CONTROLLER_BUTTON_DPAD_UP: pad->dpadY = sign; break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: pad->dpadY = -sign; break;
-        default: key(input, padButtonFor(button), down); return;
+        default:
+            // The pads share the engine's buttons, so a release counts only once no other pad
+            // holds the same one.
+            if (down || !heldOnOtherPad(pads_, pad->id, button)) key(input, padButtonFor(button), down);
+            return;
     }
     feedStick(input, *pad);
 }
@@ -172,25 +246,24 @@
 void SdlInput::padAxis(eng::Input& input, const SDL_ControllerAxisEvent& a) {
     Pad* pad = findPad(a.which);
     if (!pad) return;
-    // SDL's range is lopsided: -32768 scales to slightly below -1, so the clamp trims it.
-    const float v = std::clamp(static_cast<float>(a.value) * kAxisScale, -1.0f, 1.0f);
-    switch (a.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: pad->stick.x = v; feedStick(input, *pad); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: pad->stick.y = -v; feedStick(input, *pad); break;  // SDL's y points down
-        case SDL_CONTROLLER_AXIS_RIGHTX: input.feedPadAxis(eng::PadAxis::RightX, v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: input.feedPadAxis(eng::PadAxis::RightY, -v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: input.feedPadAxis(eng::PadAxis::LeftTrigger, std::max(v, 0.0f)); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: input.feedPadAxis(eng::PadAxis::RightTrigger, std::max(v, 0.0f)); break;
-        default: break;
-    }
-}
-
-// A held d-pad direction wins over the stick on its axis.
+    const eng::PadAxis axis = padAxisFor(a.axis);
+    // The event's own value stands for this pad; SDL's live state may already be ahead of it.
+    const float v = axisValue(axis, a.value);
+    switch (axis) {
+        case eng::PadAxis::Count: break;
+        case eng::PadAxis::LeftX: pad->stick.x = v; feedStick(input, *pad); break;
+        case eng::PadAxis::LeftY: pad->stick.y = v; feedStick(input, *pad); break;
+        default: input.feedPadAxis(axis, strongestAxis(pads_, pad->id, axis, v)); break;
+    }
+}
+
+// A held d-pad direction wins over the stick on its axis, and the pad that pushes an axis furthest
+// wins over the other pads.
 void SdlInput::feedStick(eng::Input& input, const Pad& pad) {
-    // With the d-pad held right and the stick at (-0.4, 0.7), the engine gets (1, 0.7). The
-    // stick's own value stays stored, so letting go of the d-pad restores it.
-    input.feedPadAxis(eng::PadAxis::LeftX, pad.dpadX != 0 ? static_cast<float>(pad.dpadX) : pad.stick.x);
-    input.feedPadAxis(eng::PadAxis::LeftY, pad.dpadY != 0 ? static_cast<float>(pad.dpadY) : pad.stick.y);
+    // The stick's own value stays stored, so letting go of the d-pad restores it.
+    const eng::Vec2 own = leftStickOf(pad);
+    input.feedPadAxis(eng::PadAxis::LeftX, strongestAxis(pads_, pad.id, eng::PadAxis::LeftX, own.x));
+    input.feedPadAxis(eng::PadAxis::LeftY, strongestAxis(pads_, pad.id, eng::PadAxis::LeftY, own.y));
 }
 
 void SdlInput::addPad(int deviceIndex) {
@@ -209,7 +282,7 @@
     pads_.push_back({c, id});
 }
 
-// An unplugged pad lets go of everything it held.
+// An unplugged pad lets go of everything it held, except what another pad holds as well.
 void SdlInput::removePad(eng::Input& input, SDL_JoystickID id) {
     Pad* pad = findPad(id);
     if (!pad) return;
@@ -217,10 +290,18 @@
     // The pointer's distance from the start of the array is the index. From here on `pad` must not
     // be used.
     pads_.erase(pads_.begin() + (pad - pads_.data()));
-    // Releases go out for every button, pressed or not; the d-pad maps to None, which key() skips.
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        key(input, padButtonFor(static_cast<SDL_GameControllerButton>(b)), false);
-    for (int a = 0; a < static_cast<int>(eng::PadAxis::Count); ++a) input.feedPadAxis(static_cast<eng::PadAxis>(a), 0.0f);
+    // Releases go out for every button that no remaining pad holds, pressed or not; the d-pad maps
+    // to None, which key() skips.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        if (!heldOnOtherPad(pads_, id, button)) key(input, padButtonFor(button), false);
+    }
+    // The removed pad counts as centred, so each axis falls to the remaining pads, or to 0 when
+    // there are none.
+    for (int a = 0; a < static_cast<int>(eng::PadAxis::Count); ++a) {
+        const auto axis = static_cast<eng::PadAxis>(a);
+        input.feedPadAxis(axis, strongestAxis(pads_, id, axis, 0.0f));
+    }
 }
 
 // The pointer holds only until pads_ next grows or shrinks.
